The fuzz target for SyncFormat::child only checks the results that child returns. An invalidData refusal always ends the run successfully, so a child that refused ordinary files or good links would pass. An accepted name is also not checked against the full list of names that child documents as refused, nor against the promise that a name that does not exist yet is joined as is. The target should hold child to those documented rules, and should confirm the expected outcome for ordinary entries, links that stay inside the root and links that leave it.

The target feeds arbitrary bytes to SyncFormat::child as a name and looks at what comes back. If child throws a SyncFailure, the target confirms that the kind is invalidData and returns 0. If child returns a path, the target requires that the name holds no '/' and no NUL, that the parent of the path is folder.resolvedRoot, and that the path is not a link on disk. These checks keep results inside the root, but they say little about whether child gives the right answer.

The first gap is on the refusal side. Every invalidData exception counts as success, whatever the name was. A child that threw invalidData for "file", or for a link to a sibling, would therefore pass any amount of fuzzing. The folder is set up with links that stay inside the root and links that leave it, yet nothing states which of them should be accepted. A random input also rarely spells one of those names exactly, so the interesting entries are seldom reached at all.

The second gap is on the acceptance side. The header of SyncFormat says that child refuses "", ".", ".." and any name holding "/" or "\", but the target looks only for '/' and NUL. Take the three characters a\b. If child returned folder.resolvedRoot / "a\b", the search for '/' would find nothing, the parent would be the resolved root, and no link would exist at that path, so the present checks would all pass. A "." appended to the root without normalisation would get through in the same way, because parent_path of a path ending in "/." is the root itself.

For the refusal side I want a small table of names with their known outcomes, checked once while the static folder is being initialised. Each entry pairs a name with the entry of the root that it must resolve to, or with std::nullopt when it must be refused. I considered looking the name up in the table on every input instead, but that would depend on the fuzzer producing "alias" or "up" byte for byte. Checking the table up front is deterministic, costs a handful of calls per process, and leaves the meaning of the input bytes unchanged, so existing corpus files keep their value.

The table may only contain outcomes that the documented behaviour settles. "file" and "dir" resolve to themselves, "alias" and "through" both resolve to "file", and "absent" does not exist, so it is joined as is. "out", "up" and "passwd" leave the root and must be refused. I leave out the dangling link and the link loop on purpose. The target already accepts std::system_error for a loop, and the header does not say which outcome a link to a missing place has, so fixing either in the table would test a guess.

The two kinds of outcome need different messages, because a refused sibling link and an accepted outside link are opposite faults. With "alias", a child that wrongly threw invalidData ends the run quietly today. With the table, result stays empty while target holds "file", so require aborts with the message about a name that stays in the root. With the correct child, result equals folder.resolvedRoot / "file" and the loop moves on. A std::system_error from one of these names is not caught, which is right, since none of them should cause one.

For accepted fuzz inputs, I widen the separator check to include the backslash and add a requirement that the name is not empty, "." or "..". Then a\b aborts if child ever accepts it, while today's documented refusal still returns 0 earlier in the function. The existing message about a separator or NUL still describes the wider check, so it can stay.

The remaining promise is that a name that does not exist yet is joined as is. After an accepted result, I query symlink_status of the plain join and require equality only when the type is exactly file_type::not_found. Testing for that type, rather than for a failed query, matters: a query that fails for another reason says nothing about whether the entry exists. It also keeps the check quiet on a file system that ignores letter case, where "FILE" would find the existing "file".

Nothing outside the target has to change, because it uses only child, SyncFailure and the fuzz helpers that it already relies on, plus the standard optional header. The checks themselves are the test here. What they should pin down is that each known name has exactly one outcome, and that an accepted name satisfies the documented rules as well as landing in the right directory. The comment at the top should also mention the check that runs before the first input.

@@ -1,6 +1,7 @@
 // SyncFormat::child with arbitrary names inside a directory that holds links
 // leading out of it: the result is always directly inside the resolved root,
-// or the name is refused with SyncFailure::invalidData.
+// or the name is refused with SyncFailure::invalidData. Names whose outcome is
+// known are checked once, before the first input.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,26 @@
 struct Folder {
     fs::path root;
     fs::path resolvedRoot;
+};
+
+// A name and the entry of the root it must resolve to; no target means that
+// the name must be refused.
+struct KnownName {
+    std::string_view name;
+    std::optional<std::string_view> target;
+};
+
+// The dangling link and the loop are left out: child does not promise one
+// particular outcome for them.
+constexpr KnownName knownNames[] = {
+    {"file", "file"},
+    {"dir", "dir"},
+    {"alias", "file"},
+    {"through", "file"},
+    {"absent", "absent"},  // does not exist
+    {"out", std::nullopt},
+    {"up", std::nullopt},
+    {"passwd", std::nullopt},
 };
 
 // root/ holds a file, a directory, a link to outside, a link to its own
@@ -46,11 +68,33 @@
     return {scratch / "root", fs::canonical(scratch / "root")};
 }
 
+// Aborts unless child gives every known name its outcome; returns the folder.
+Folder checkKnownNames(Folder folder) {
+    using namespace quillmere;
+    for (const KnownName& known : knownNames) {
+        std::optional<fs::path> result;
+        try {
+            result = sync::SyncFormat::child(known.name, folder.root);
+        } catch (const sync::SyncFailure& failure) {
+            fuzz::require(failure.kind() == sync::SyncFailure::Kind::invalidData,
+                          "a known name was refused with another kind than invalidData");
+        }
+        fuzz::require(result.has_value() == known.target.has_value(),
+                      known.target ? "a name that stays in the root was refused"
+                                   : "a link out of the root was accepted");
+        if (result) {
+            fuzz::require(*result == folder.resolvedRoot / *known.target,
+                          "a known name resolved to another entry");
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillmere;
-    static const Folder folder = makeFolder();
+    static const Folder folder = checkKnownNames(makeFolder());
     std::string_view name(reinterpret_cast<const char*>(data), size);
     fs::path result;
     try {
@@ -64,12 +108,19 @@
         // treats it as unreadable.
         return 0;
     }
-    fuzz::require(name.find('/') == std::string_view::npos && name.find('\0') == name.npos,
+    fuzz::require(!name.empty() && name != "." && name != "..",
+                  "an empty or dot name was accepted");
+    fuzz::require(name.find_first_of("/\\") == name.npos && name.find('\0') == name.npos,
                   "a name with a separator or NUL was accepted");
     fuzz::require(result.parent_path() == folder.resolvedRoot,
                   "the result is not directly inside the resolved root");
     // What the result names on disk, if anything, is no link (it was resolved).
     std::error_code ec;
     fuzz::require(!fs::is_symlink(fs::symlink_status(result, ec)), "the result is a link");
+    // A name that does not exist yet is joined as is.
+    const fs::path joined = folder.resolvedRoot / name;
+    if (fs::symlink_status(joined, ec).type() == fs::file_type::not_found) {
+        fuzz::require(result == joined, "a name that does not exist was not joined as is");
+    }
     return 0;
 }
